A sheet placed over its host window is kept inside the screen the host reports, even when the geometry passed for the host lies on another screen. With two monitors, a host that has moved across can therefore have its sheet held back on the monitor it left, away from the window it belongs to. The sheet should be kept inside the screen that shows the largest part of the given host geometry. If screens show equal parts, or no screen shows any of it, the host's own screen should still decide, and single-monitor placement must stay unchanged.

`centred` works from two sources that need not agree. The starting position comes from `hostGeometry`, which the caller hands in, while the area that the sheet must stay inside comes from `host.screen()`. As long as the host's reported screen is the one its geometry lies on, the two fit together. When they differ, the sheet is centred correctly over the host and then pulled by `within` onto a screen where the host no longer is.

The QML overload of `centredOver` makes this mismatch possible by design. It takes the host's geometry as a separate argument so that a binding follows the host as it moves. A window's geometry and its screen are separate properties of `QWindow`, and the platform probably reports changes to them one after the other. If the geometry arrives first, the binding is evaluated with the new rectangle and the old screen. A later change of screen alone probably does not evaluate it again, because the call takes the geometry, not the screen, as an argument.

Take two screens of 1920 by 1080 side by side, the right one starting at x 1920, with no panels and no frame margins. The host geometry is 1000 by 600 at (2200, 200), the sheet is 400 by 300, and `host.screen()` is still the left screen. The centred position is (2500, 350). At present the horizontal bounds are 0 and 1920, so `within` reduces 2500 to 1520 and the sheet lands at (1520, 350), wholly to the left of the host. When the screen follows the geometry, the bounds become 1920 and 3840, and the sheet stays at (2500, 350).

A host that straddles both screens needs a rule as well. With the same sizes and the host at (1500, 200), the left screen shows 420 by 600 pixels of it, which is 252000, and the right one shows 580 by 600, which is 348000. The centred x is 1800. If the host reports the left screen, x becomes 1520 today. With the largest visible part deciding, the right screen is used and x becomes 1920, so the sheet opens on the screen where most of the host is seen.

I could look up the screen under the centre of `hostGeometry` instead, which would take less code. However, the centre can fall into a gap between screens of different heights even though the window is partly visible, and then the lookup finds nothing. Comparing areas still gives an answer in that case. I measure against the full `geometry()` of each screen and not against `availableGeometry()`, because a panel should not influence which screen the host is on. The available area still limits the position once the screen is chosen.

The search starts from the host's own screen and its overlap, and another screen replaces it only with a strictly larger overlap. That settles the awkward cases without extra branches. Mirrored screens with identical geometry tie, so the host's own screen stays. A host split exactly in half also stays on its own screen. An empty geometry, or one that lies outside the screens, gives an overlap of zero everywhere, and again the host's screen decides. I compute the area as `qint64` so that the product of two `int` lengths cannot overflow for very large windows.

The candidates come from `virtualSiblings()` of the host's screen. Those screens share one virtual desktop, so their geometries can be compared directly with the host's. A screen outside that desktop may use unrelated coordinates, and an overlap with it would mean nothing. With a single screen the only candidate is the host's own one, so the position is the same as before. If the host has no screen at all, the lookup returns null and `centred` still returns the plain centred position.

The frame margins continue to come from `host`, even when the chosen screen is not the one it reports. The sheet has not been shown at this point, so the host's frame remains the best estimate of its own. The signatures stay as they are, and `DialogAlertPresenter.cpp` keeps calling the overload that takes only the host and a size. That overload probably passes the host's current geometry into `centred`, so alerts should follow the same rule.

A test should pin down the mismatch directly: a host whose `screen()` is one screen, a geometry on the other, and the expected position (2500, 350) from the first example. The straddling host and the exact half split are worth a case each, since they fix the area comparison and the tie. These need a platform with two virtual screens, and whether the existing test setup offers one still has to be checked. A single-screen case can run anywhere and confirms that ordinary placement does not move.

@@ -18,12 +18,41 @@
     return std::max(low, std::min(start, high - length));
 }
 
+/// How much of `rect` lies within `area`, in square pixels.
+qint64 overlap(const QRect& rect, const QRect& area) {
+    const QRect shared = rect.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+/// The screen that shows the largest part of `hostGeometry`, among those that share a virtual
+/// desktop with `host`'s own screen. The own screen stands where others show no more than it
+/// does, and so also where no screen shows any of the geometry; null if `host` has no screen.
+const QScreen* screenShowing(const QWindow& host, const QRect& hostGeometry) {
+    const QScreen* chosen = host.screen();
+    if (!chosen)
+        return nullptr;
+    qint64 largest = overlap(hostGeometry, chosen->geometry());
+    const auto candidates = chosen->virtualSiblings();
+    for (const QScreen* candidate : candidates) {
+        const qint64 shown = overlap(hostGeometry, candidate->geometry());
+        if (shown > largest) {
+            largest = shown;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
+/// Where a window of `size` stands centred over `hostGeometry`, its frame kept inside the
+/// available area of the screen that shows the largest part of that geometry.
 QPoint centred(const QWindow& host, const QRect& hostGeometry, const QSize& size) {
     QPoint position = hostGeometry.topLeft() + QPoint((hostGeometry.width() - size.width()) / 2,
                                                       (hostGeometry.height() - size.height()) / 2);
-    const QScreen* screen = host.screen();
+    const QScreen* screen = screenShowing(host, hostGeometry);
     if (!screen)
         return position;
+    // The window to place has no frame before it is shown: `host`'s stands in for it, on
+    // whichever screen was chosen.
     const QRect area = screen->availableGeometry().marginsRemoved(host.frameMargins());
     position.setX(within(position.x(), size.width(), area.left(), area.right() + 1));
     position.setY(within(position.y(), size.height(), area.top(), area.bottom() + 1));
@@ -70,6 +99,8 @@
 QPointF SheetPlacement::centredOver(QWindow* host, const QRectF& hostGeometry, const QSizeF& size) const {
     if (!host)
         return {};
+    // The geometry also decides the screen: while the host moves from one screen to another,
+    // the screen it reports can differ from the one `hostGeometry` lies on.
     return centred(*host, hostGeometry.toRect(), size.toSize());
 }
 
